The hooked path for loose bodies is barely tested. The one test that installs a body drawer keeps only the model and the post flag, and each of its bodies is offset from the camera along a single axis. A wrong distance formula, a wrong slot or a wrong drawing order would go unnoticed.

Please cover the following with a drawer installed:
- diagonal distances
- a camera that moves
- slot numbers and order when the ring wraps or overflows
- shadow passes
- both post flag values
- bodies drawn before world objects
- no body drawn after shutdown

Game behaviour must not change.

Loose bodies can be drawn in two ways. If PhysicsDrawers.drawBody is set, each near body goes to it; otherwise the pass draws outlines on the device. In the game the hooked path is probably the one that matters, yet here it is used by a single lambda inside OnlyBodiesNearTheCameraReachTheDrawer. That lambda stores body.modelIndex and post and ignores body.slot, so a drawer handed the wrong row would still satisfy the test.

The distance coverage is also thin. The three bodies of that test stand at (109, 50, 0), (10, 50, 101) and (10, 60, 0) with the camera at (10, 50, 0), so each is displaced along one axis only. For such bodies the largest axis difference equals the true distance. A cull that compared each axis with 100 separately would give the same result as a proper Euclidean one.

A concrete input shows the difference. A body offset by (60, 60, 60) stands at (70, 110, 60), and its distance is the square root of 10800, about 103.9. A per-axis check would draw it, because 60 is below 100, while a straight-line check leaves it out. None of the present bodies separates the two. The new table expects no drawer call for that offset and one call for (57, 57, 57), which is about 98.7 away.

I keep the other rows of the table at 99 and 101 units, going to negative x, to positive y and to negative z. The existing test already covers positive x and positive z, so these rows fill in new directions. I do not place a body at exactly 100. The header does describe the limit as inclusive, but such a case would also rest on how the pose is stored and read back, and one unit of margin is enough to catch a wrong formula or a wrong sign.

Each table row needs a clean start. The loop therefore calls CHavok::ResetWorld and replaces g_calls before it adds the body, and a body from an earlier row cannot be counted in a later one. The offset is streamed into the failure message, because a bare size mismatch inside a loop would not say which row broke.

The camera is currently written once, in SetUp, as three negated components. A second test that moves it would have to repeat that sign convention, and a forgotten minus sign would be hard to spot. I prefer a PlaceCamera helper that takes a world position and does the negation in one place. SetUp then states (10, 50, 0) directly, and the engine still receives -10 and -50 for x and y. The z component becomes negative zero, which makes no difference to a distance.

The moving-camera test leaves both bodies where they are and does not rebuild the world. From (10, 50, 0) only the cube at (10, 60, 0) is in range, since the plain model at (300, 60, 0) is about 290 units away. From (300, 50, 0) the situation is reversed. The accumulated models are therefore the cube and then the plain model. If the eye position were stale, the cube would be recorded twice.

The slot needs its own cases, because row order and insertion order are the same until the ring wraps. The physics header promises that drawable bodies come in row order and that the next row goes from 127 back to 0. I set NextRigidBodySlot to the last row and add a cube and then a plain model. They should land in rows 127 and 0, so the drawer should see the plain model first, with slots 0 and 127. A drawer fed in insertion order would report the opposite.

Overflow is the other edge of the ring. The header says that the 129th body replaces the oldest. Starting from row 0, I add RIGID_BODY_SLOT_COUNT cubes and then one plain model, and I expect exactly 128 drawer calls with the plain model in row 0 and cubes in the rest. Comparing whole vectors catches a lost row, a duplicated row and a replacement in the wrong place together. The cubes are spaced half a unit apart along x, so the farthest is about 64 units from the camera and distance culling plays no part.

I could move NextRigidBodySlot for the wrap case by adding 127 filler bodies instead of writing the variable. That would avoid touching a global, but the filler would blur what the test is about. The header exposes the variable, and no body has been added since SetUp reset the world, so choosing the starting row should be safe.

The shadow-pass rule is checked today only through outlines, because HookWorldObjects deliberately leaves drawBody unset. With a drawer installed, a mistake could let bodies through in the shadow pass without any DrawPrimitiveUP call to reveal it. The new case uses 1 and 0x101, whose low bytes are both 1, and expects no body from either. Then 0x100 and 0 each draw the body, with post flags 1 and 0. The present hooked test sees the flag only as 1, so a hard-coded 1 would pass it.

The header also says that loose bodies are drawn first and world objects after them. Separate vectors per hook cannot show that, so the hooks also append a name to a shared order list. With two bodies I expect four entries, the first two being "body". I leave the order of environment objects and command points unchecked, because I see no promise about it, and a test should not fix an accidental detail.

The lambda from the first test becomes HookLooseBodies, next to the existing world-object hook, so that the tests record the same fields. The two hooks set different members of PhysicsDrawers and can be combined freely. The lambdas must still capture nothing, since those members are plain function pointers, so they keep writing to g_calls.

Finally, NoDeviceOrNoWorldDrawsNothing checks the missing world only through device calls and the environment hook. After its count of 2 I install the body drawer and render once more, expecting bodyModels to stay empty. Doing this after the count leaves that check untouched. I do not add the same check for the missing device, because whether a custom drawer should run without a device is not settled by anything here. All of this is test code, so the game's drawing is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devices/graphics_device.h"
@@ -18,11 +19,14 @@
 // one test would otherwise count in the next.
 struct DrawerCalls {
     std::vector<int32_t> bodyModels;
+    std::vector<int32_t> bodySlots;
     std::vector<int32_t> bodyPostPasses;
     // One entry per call, holding the arguments in the order shadow, post, nearOnly; commandPoints
     // holds shadow and post.
     std::vector<std::vector<int32_t>> environment;
     std::vector<std::vector<int32_t>> commandPoints;
+    // The name of every hook that ran, in calling order.
+    std::vector<std::string> order;
 };
 DrawerCalls g_calls;
 
@@ -36,10 +40,7 @@
         // Starts with no drawer hooked, so loose bodies go down the outline path until a test sets
         // drawBody.
         PhysicsDrawers = RigidBodyDrawers{};
-        // The camera at (10, 50, 0); the engine keeps it negated.
-        g_engine.m_camPos[0] = -10.0f;
-        g_engine.m_camPos[1] = -50.0f;
-        g_engine.m_camPos[2] = 0.0f;
+        PlaceCamera(10.0f, 50.0f, 0.0f);
         CHavok::ResetWorld();
     }
 
@@ -51,15 +52,34 @@
 
     // The cast is unchecked, so device must still be the one SetUp took from recording.
     gfx::RecordingDevice* Rec() { return static_cast<gfx::RecordingDevice*>(device); }
+
+    // Puts the camera at a world position; the engine keeps it negated.
+    static void PlaceCamera(float x, float y, float z) {
+        g_engine.m_camPos[0] = -x;
+        g_engine.m_camPos[1] = -y;
+        g_engine.m_camPos[2] = -z;
+    }
+
+    // Loose bodies then show up in g_calls instead of as outlines on the device.
+    static void HookLooseBodies() {
+        PhysicsDrawers.drawBody = [](const DrawableRigidBody& body, int32_t post) {
+            g_calls.bodyModels.push_back(body.modelIndex);
+            g_calls.bodySlots.push_back(body.slot);
+            g_calls.bodyPostPasses.push_back(post);
+            g_calls.order.push_back("body");
+        };
+    }
 
     // Leaves drawBody unset on purpose: loose bodies then show up as DrawPrimitiveUP calls on the
     // device, while world objects show up in g_calls.
     static void HookWorldObjects() {
         PhysicsDrawers.environmentObjects = [](int32_t shadow, int32_t post, int32_t nearOnly) {
             g_calls.environment.push_back({shadow, post, nearOnly});
+            g_calls.order.push_back("environment");
         };
         PhysicsDrawers.commandPoints = [](int32_t shadow, int32_t post) {
             g_calls.commandPoints.push_back({shadow, post});
+            g_calls.order.push_back("commandPoints");
         };
     }
 
@@ -69,10 +89,7 @@
 
 // Bodies within 100 units of the camera are drawn, farther ones are not.
 TEST_F(RigidBodyDrawing, OnlyBodiesNearTheCameraReachTheDrawer) {
-    PhysicsDrawers.drawBody = [](const DrawableRigidBody& body, int32_t post) {
-        g_calls.bodyModels.push_back(body.modelIndex);
-        g_calls.bodyPostPasses.push_back(post);
-    };
+    HookLooseBodies();
     CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{109.0f, 50.0f, 0.0f});            // 99 away
     CHavok::AddRigidBody(MANY_TRIANGLE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 50.0f, 101.0f});  // 101 away
     CHavok::AddRigidBody(PLAIN_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
@@ -83,6 +100,39 @@
     EXPECT_EQ(g_calls.bodyModels, (std::vector<int32_t>{CUBE_MODEL, PLAIN_MODEL}));
     EXPECT_EQ(g_calls.bodyPostPasses, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP"), 0);  // the drawer drew them
+}
+
+// The draw distance is a straight line, not a limit on each axis.
+TEST_F(RigidBodyDrawing, DrawDistanceIsAStraightLineFromTheCamera) {
+    HookLooseBodies();
+    struct Case {
+        float x, y, z;  // offset from the camera
+        bool drawn;
+    } cases[] = {
+        {-99.0f, 0.0f, 0.0f, true}, {-101.0f, 0.0f, 0.0f, false},
+        {0.0f, 99.0f, 0.0f, true},  {0.0f, 101.0f, 0.0f, false},
+        {0.0f, 0.0f, -99.0f, true}, {0.0f, 0.0f, -101.0f, false},
+        {57.0f, 57.0f, 57.0f, true},   // 98.7 away
+        {60.0f, 60.0f, 60.0f, false},  // 103.9 away
+    };
+    for (const Case& c : cases) {
+        CHavok::ResetWorld();
+        g_calls = DrawerCalls{};
+        CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f + c.x, 50.0f + c.y, c.z});
+        CHavok::RenderRigidBodies(0, 0);
+        EXPECT_EQ(g_calls.bodyModels.size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+TEST_F(RigidBodyDrawing, MovingTheCameraChangesWhichBodiesAreDrawn) {
+    HookLooseBodies();
+    CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
+    CHavok::AddRigidBody(PLAIN_MODEL, phys::Vec3{}, phys::Vec3{300.0f, 60.0f, 0.0f});
+    CHavok::RenderRigidBodies(0, 0);
+    EXPECT_EQ(g_calls.bodyModels, (std::vector<int32_t>{CUBE_MODEL}));
+    PlaceCamera(300.0f, 50.0f, 0.0f);
+    CHavok::RenderRigidBodies(0, 0);
+    EXPECT_EQ(g_calls.bodyModels, (std::vector<int32_t>{CUBE_MODEL, PLAIN_MODEL}));
 }
 
 // Without a drawer each near body is drawn as its shape's outline: one unlit
@@ -138,6 +188,34 @@
     EXPECT_EQ(World()->AccessViolationCount(), 0);
 }
 
+// The second body wraps to row 0 and so is drawn before the first one.
+TEST_F(RigidBodyDrawing, BodiesArriveInRowOrderWhenTheRingWraps) {
+    HookLooseBodies();
+    NextRigidBodySlot = RIGID_BODY_SLOT_COUNT - 1;
+    CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
+    CHavok::AddRigidBody(PLAIN_MODEL, phys::Vec3{}, phys::Vec3{15.0f, 60.0f, 0.0f});
+    CHavok::RenderRigidBodies(0, 0);
+    EXPECT_EQ(g_calls.bodyModels, (std::vector<int32_t>{PLAIN_MODEL, CUBE_MODEL}));
+    EXPECT_EQ(g_calls.bodySlots, (std::vector<int32_t>{0, RIGID_BODY_SLOT_COUNT - 1}));
+}
+
+// One body more than the ring holds: the newest is drawn from the oldest one's row.
+TEST_F(RigidBodyDrawing, FullRingDrawsTheNewestBodyInTheOldestRow) {
+    HookLooseBodies();
+    NextRigidBodySlot = 0;
+    std::vector<int32_t> slots;
+    for (int i = 0; i < RIGID_BODY_SLOT_COUNT; ++i) {
+        CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f + 0.5f * i, 60.0f, 0.0f});
+        slots.push_back(i);
+    }
+    CHavok::AddRigidBody(PLAIN_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
+    CHavok::RenderRigidBodies(0, 0);
+    std::vector<int32_t> models(RIGID_BODY_SLOT_COUNT, CUBE_MODEL);
+    models[0] = PLAIN_MODEL;
+    EXPECT_EQ(g_calls.bodyModels, models);
+    EXPECT_EQ(g_calls.bodySlots, slots);
+}
+
 TEST_F(RigidBodyDrawing, ShadowPassSkipsLooseBodiesButNotWorldObjects) {
     HookWorldObjects();
     CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
@@ -154,6 +232,29 @@
     EXPECT_EQ(g_calls.commandPoints, points);
 }
 
+TEST_F(RigidBodyDrawing, DrawerIsSkippedInShadowPassesAndGetsThePostFlag) {
+    HookLooseBodies();
+    CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
+    CHavok::RenderRigidBodies(1, 0);
+    CHavok::RenderRigidBodies(0x101, 1);
+    EXPECT_TRUE(g_calls.bodyModels.empty());
+    // A low byte of 0 is a normal pass, whatever the higher bytes hold.
+    CHavok::RenderRigidBodies(0x100, 1);
+    CHavok::RenderRigidBodies(0, 0);
+    EXPECT_EQ(g_calls.bodyPostPasses, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(RigidBodyDrawing, LooseBodiesAreDrawnBeforeWorldObjects) {
+    HookLooseBodies();
+    HookWorldObjects();
+    CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
+    CHavok::AddRigidBody(PLAIN_MODEL, phys::Vec3{}, phys::Vec3{15.0f, 60.0f, 0.0f});
+    CHavok::RenderRigidBodies(0, 0);
+    ASSERT_EQ(g_calls.order.size(), 4u);
+    EXPECT_EQ(g_calls.order[0], "body");
+    EXPECT_EQ(g_calls.order[1], "body");
+}
+
 TEST_F(RigidBodyDrawing, NoDeviceOrNoWorldDrawsNothing) {
     HookWorldObjects();
     CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{10.0f, 60.0f, 0.0f});
@@ -169,6 +270,10 @@
     // The environment hook ran in both calls: it depends on neither the device nor the physics
     // world.
     EXPECT_EQ(g_calls.environment.size(), 2u);
+    // Without a world a body drawer gets nothing either.
+    HookLooseBodies();
+    CHavok::RenderRigidBodies(0, 0);
+    EXPECT_TRUE(g_calls.bodyModels.empty());
 }
 
 }  // namespace
